When a layout table asks for a window that cannot be made, because its `typename` is not registered or because the parent refuses every child, the parent window is treated as if it were the missing one. `PostCreate` then runs the parent's `PostChildrenInit` with the missing window's table, so one bad entry can move, resize or fit the dialog around it. The table of a window that was never made should leave the parent's layout alone. Windows created afterwards should still land in the same parent, and the current-window stack should stay balanced as it is today.

The fault starts in `CreateCustomWindow`. When `GetWindowType` finds no class for the table's `typename`, or `CreateFromId` returns null, the function pushes the current window a second time and returns. The comment there gives the reason: the library pops one window after the children, so something has to be on the stack for it to pop. `InitWindow` does the same with `PushWindow(parent)` when the parent refuses the placeholder as well.

That keeps the number of entries right, but it loses the fact that nothing was made. `PostChildCreate` takes whatever `GetCurrentWindow` returns and calls `PostChildrenInit` on it with a style built from the table it receives. After a failed creation that window is the parent, while the table probably still belongs to the missing child. `PostChildrenInit` is documented as the fit and the second placement pass, so the parent gets placed by somebody else's `x`, `y`, `w`, `h` and `fit`.

Take a stack of screen and dialog, with the dialog at 50, 40 and 400 by 300 in size, and a child table with an unregistered `typename`, `x` 10, `y` 10, `w` 80 and `h` 20. Today the stack becomes screen, dialog, dialog, and `PostChildCreate` hands the child's table to the dialog, which probably ends up at 10, 10 with a size of 80 by 20. It also happens before the dialog's own `PostCreate`, so a widget class that overrides `PostChildrenInit` would run that work early and with the wrong values.

The cheapest remedy would be to compare the top two entries in `PostChildCreate` and skip the call when they are equal. I don't trust that test. `PushWindow` is public, and the window manager uses it to push the target of `DoLuaString`, which may well be the window that is already on top. Two equal entries therefore do not prove that a creation failed, and a legitimate `PostCreate` could be dropped. The `kPostInitPending` flag does not help either, because a parent that is still being built probably carries it too.

So the failure has to be recorded in the stack entry itself. I push a distinct marker, `StandInEntry()`, wherever the parent is pushed twice today. It is the address of a file-local object aligned like a `TWindow`, it is only ever compared, and it never leaves this class. Null would look simpler, but `PushWindow` accepts null today and `GetCurrentWindow` then answers null. Giving null the meaning "the window underneath" would change that result for any caller that relies on it.

With a marker on the stack, `GetCurrentWindow` can no longer return the back entry blindly. It walks down from the top and returns the first entry that is not a stand-in, or null when there is none. In the example the stack becomes screen, dialog, stand-in, and the current window is still the dialog. Children listed inside the failed table are therefore adopted by the dialog as they are now, and several failures nested in each other resolve to the same dialog. A null entry is still returned as null, because it is not the marker.

`PostChildCreate` then needs one condition: it calls `PostChildrenInit` only when the back entry is a real window. Reading `back()` there is safe, because a non-null current window means that the stack is not empty. In the example the dialog keeps its 50, 40 and its 400 by 300. The library's pop then removes the stand-in and leaves screen and dialog, exactly as it removes the second dialog entry today.

`ForgetWindow` is the easy one to miss. Today `std::erase` removes every entry equal to the destroyed window, and that includes the duplicate a failed creation left. If it removed only real entries, destroying the dialog would leave screen, stand-in where today only the screen remains. If the destroyed window were the lowest entry, a marker could be stranded at the bottom, and `PopWindow` never removes the last entry. I therefore drop each stand-in together with the window it stands on, so the entries that remain are the same as now.

A single pass that compacts the vector in order does this. A real entry decides whether it is forgotten, and the stand-ins above it follow that decision. I prefer a plain loop to `std::erase_if`, because the predicate would have to remember the previous entry, and the algorithm does not promise to apply it in order. Stand-ins are pushed only when a current window exists, so each of them always has a real entry beneath it.

A test should build a dialog holding a table of an unknown type with its own position and `fit`, and check that the dialog's rectangle comes from its own table alone. It should also check that a sibling created after the bad entry has the dialog as its parent and that the stack size returns to its earlier value. The same checks belong to a parent whose `AdoptChild` refuses everything. One more case should call `ForgetWindow` on the parent while a stand-in lies above it and expect both entries to go.

@@ -60,6 +60,21 @@
     return 1;
 }
 
+// The entry kept on the current-window stack in the place of a window that could not be made.
+// It stands for the window under it (see GetCurrentWindow); only its address counts, and it is
+// never dereferenced.
+alignas(TWindow) char gStandInTag = 0;
+
+TWindow* StandInEntry()
+{
+    return reinterpret_cast<TWindow*>(&gStandInTag);
+}
+
+bool IsStandIn(const TWindow* entry)
+{
+    return entry == StandInEntry();
+}
+
 // Lua names of window types become global function names in generated source: only plain
 // identifiers are accepted.
 bool IsLuaIdentifier(const str& name)
@@ -169,10 +184,11 @@
     TWindow* window = classId ? TWindow::CreateFromId(classId) : nullptr;
     if (!window)
     {
-        // The library pops the window it expects to be made current after the children: keep the
-        // stack balanced so that later windows still land in the right parent.
-        if (TWindow* current = GetCurrentWindow())
-            PushWindow(current);
+        // The library pops the window it expects to be made current after the children: a
+        // stand-in keeps the stack balanced, so that later windows still land in the right
+        // parent, and keeps this table's PostCreate away from that parent.
+        if (GetCurrentWindow())
+            PushWindow(StandInEntry());
         return;
     }
     window->SetFlag(TWindow::kInitPending | TWindow::kPostInitPending, true);
@@ -198,7 +214,8 @@
         if (!parent->AdoptChild(placeholder, true))
         {
             oxWriteDbg(str::getFormatted("TWindowScript: %s refuses every child", parent->GetName()));
-            PushWindow(parent);
+            // Balanced for the library's pop, as for a type that cannot be made.
+            PushWindow(StandInEntry());
             return;
         }
         window = placeholder;
@@ -225,7 +242,10 @@
     if (!window)
         return;
     TWindowStyle style(table);
-    window->PostChildrenInit(style);
+    // On a stand-in the table belongs to a window that was never made: it must not place or fit
+    // the window underneath.
+    if (!IsStandIn(mWindowStack.back()))
+        window->PostChildrenInit(style);
 }
 
 // ---- current-window stack ----
@@ -252,12 +272,28 @@
 
 TWindow* TWindowScript::GetCurrentWindow() const
 {
-    return mWindowStack.empty() ? nullptr : mWindowStack.back();
+    // A stand-in answers for the window under it.
+    for (auto entry = mWindowStack.rbegin(); entry != mWindowStack.rend(); ++entry)
+    {
+        if (!IsStandIn(*entry))
+            return *entry;
+    }
+    return nullptr;
 }
 
 void TWindowScript::ForgetWindow(TWindow* window)
 {
-    std::erase(mWindowStack, window);
+    // The stand-ins above a forgotten window stood for it: they go with it.
+    size_t kept = 0;
+    bool forgotten = false;
+    for (TWindow* entry : mWindowStack)
+    {
+        if (!IsStandIn(entry))
+            forgotten = entry == window;
+        if (!forgotten)
+            mWindowStack[kept++] = entry;
+    }
+    mWindowStack.resize(kept);
 }
 
 bool TWindowScript::EnableStringTable(bool enable)
